`ProfileData` spells out its record layout twice: `writeTo` and `readFrom` each repeat the fields, their offsets and the arithmetic for the level slices. A field changed in one and forgotten in the other still compiles and damages saved profiles. Nothing checks that the fields stay clear of each other or end within the record either. `reset` and `validate` also repeat the walk over the levels and the totals. Storing and loading should follow one description of the record, and a layout whose fields overlap or overrun `SIZE` should fail to build. The stored bytes and all results must stay as they are.

`writeTo` and `readFrom` are mirror images maintained by hand. Both name the same five parts in the same order: the name, `profileId`, the levels, the totals and `currentLevel`. Both compute the place of a level as `LEVELS_OFFSET + LevelStats::SIZE * i`. They agree today, so there is no wrong result to repair. The weakness is that nothing but care keeps them in agreement.

The likely failure is quiet. If someone adds a field to `writeTo` and forgets `readFrom`, the program compiles, the value reaches the record, and loading ignores it. If the two functions used different offsets for one field, a loaded profile would hold bytes that belong to something else. `validate` would catch that only by luck, because apart from the statistics it checks nothing but `currentLevel`, against `CURRENT_LEVEL_RANGE`.

The second gap is the layout itself. The helpers in the `record` namespace check no bounds and leave it to the caller to make sure that the offset plus the field width fits. This class is that caller, and it relies on its constants being right without testing them. As an example, suppose `LEVELS_OFFSET` were set equal to `PROFILE_ID_OFFSET`. The present `writeTo` would store the id and then let the first level overwrite it, and `readFrom` would hand back a wrong id without complaint.

All the quantities involved are compile-time constants, so the check belongs at compile time. Five `static_assert` lines state that each field ends at or before the start of the next one, and that `currentLevel` ends within `SIZE`. I use `<=` rather than `==` because the record has unused bytes: `ProfileData` puts the id at offset 256 and the levels at 264, which leaves four bytes after the 32-bit id. An equality would reject the existing format. A runtime assertion in `writeTo` would be weaker, since it would report the mistake only when a profile is stored.

For the duplication, I describe the fields once in a function template, `visitFields`, which passes each field and its offset to a visitor. `FieldWriter` and `FieldReader` are the two visitors. The profile type is a template parameter because `writeTo` is const and `readFrom` is not, so one walk can hand out const references for storing and mutable ones for loading. A table of member pointers would be another way, but the fields have four different types and the levels are an array, so it would need more machinery than the walk it replaces.

The visitors choose the encoding from the field's type. A `uint32_t` goes through `putU32` and `getU32`, and an `int32_t` through `putI32` and `getI32`, exactly as now. Everything else goes to a template overload that calls the field's own `writeTo` or `readFrom`, which serves both the name and `LevelStats`. For the two integer types the plain overloads are preferred, because they match as well as the template does and a non-template function wins such a tie. A field of another integer type would reach the template and fail to compile, since an integer has no `writeTo`, so it cannot be stored with the wrong width unnoticed.

`reset` and `validate` also go over every level and then the totals, so I split that part out as `visitStats` and let `visitFields` call it. A statistics record added to the walk would then be reset, stored, loaded and checked together. The two lambdas ignore the offset argument. That is a small cost, and I prefer it to a second walk that exists only to leave the offset out.

Order matters in a few places, and I keep it. `reset` clears the name, draws the id with `random32()`, resets the levels and the totals, and then sets `currentLevel`. The draw must still happen exactly once per reset, because it steps the program-wide generator. `validate` still checks `currentLevel` first, then the levels in order, then the totals, so any log lines come in the same sequence and the returned number is the same sum.

`writeTo` keeps its `std::fill_n` before the walk. The walk touches only the bytes that belong to fields, so the unused bytes get their zeros from that call alone. Without it, a record would carry whatever the caller's buffer held before. The call stays in `writeTo` itself because it concerns the whole record rather than any one field.

Two values show that the format does not move. Level 3 is stored at `LEVELS_OFFSET + LevelStats::SIZE * 3` today. In the new walk the offset starts at `LEVELS_OFFSET` and grows by `LevelStats::SIZE` after each level, so it has grown three times when level 3 is visited and gives the same place. A `currentLevel` of `NO_LEVEL`, which is -1, goes through `putI32` before and after, becomes four FF bytes at `CURRENT_LEVEL_OFFSET`, and reads back as -1.

Validation gives the same answers too. With a loaded `currentLevel` of 12 and sound statistics, the present code replaces it with `NO_LEVEL` through `keepInRange`, starts `replaced` at 1 and returns 1. The new code starts from the same 1, the visitor adds zero for each level and for the totals, and the result is again 1. With the overlapping `LEVELS_OFFSET` from the earlier example, the present file builds, while the new one stops at the assertion that compares the end of the id with `LEVELS_OFFSET`.

A test should fill a profile with a different value in each part, store it into a buffer that starts out nonzero, and compare the bytes at the declared offsets, including zeros in the unused ones. Loading those bytes into a second profile and storing that again should give an identical record. A further case should damage `currentLevel`, one level and the totals together and expect the sum of their replacements from `validate`. The layout assertions need no test of their own, since every build evaluates them. The file's opening comment should also say that storing and loading share one list, so that the next person who adds a field looks there first.

@@ -1,8 +1,8 @@
 /*
  * Resets, stores and checks a player's profile, and maps level numbers to file, title, music and
  * minimap names. The profile handles its name, id and current level itself and delegates each
- * level's slice of the record, and the totals, to LevelStats. The naming functions use no profile
- * state.
+ * level's slice of the record, and the totals, to LevelStats. Storing and loading walk one list of
+ * the fields, visitFields. The naming functions use no profile state.
  */
 #include "records/ProfileData.h"
 
@@ -16,6 +16,16 @@
 #include <algorithm>
 
 namespace {
+// The stored fields follow one another without overlap, perhaps with unused bytes between them, and
+// end within the record.
+static_assert(ProfileData::NAME_OFFSET + decltype(ProfileData::name)::SIZE <=
+              ProfileData::PROFILE_ID_OFFSET);
+static_assert(ProfileData::PROFILE_ID_OFFSET + sizeof(ProfileData::profileId) <= ProfileData::LEVELS_OFFSET);
+static_assert(ProfileData::LEVELS_OFFSET + LevelStats::SIZE * ProfileData::NUMLEVELS <=
+              ProfileData::TOTALS_OFFSET);
+static_assert(ProfileData::TOTALS_OFFSET + LevelStats::SIZE <= ProfileData::CURRENT_LEVEL_OFFSET);
+static_assert(ProfileData::CURRENT_LEVEL_OFFSET + sizeof(ProfileData::currentLevel) <= ProfileData::SIZE);
+
 constexpr ValueRange CURRENT_LEVEL_RANGE{ProfileData::NO_LEVEL, ProfileData::NUMLEVELS - 1,
                                          ProfileData::NO_LEVEL};
 constexpr const char16_t* GAME_MUSIC[] = {u"musicGame1", u"musicGame2", u"musicGame3", u"musicGame4"};
@@ -23,16 +33,51 @@
 [[noreturn]] void unhandledLevelNumber(int levelNumber) {
     RYX_ERROR_AS(u"ProfileData::levelNumberToFile", u"Unhandled level number (%d)", levelNumber);
 }
+
+// Calls visit(stats, offset) for each level in order, then for the totals.
+template <class Profile, class Visitor> void visitStats(Profile& profile, const Visitor& visit) {
+    size_t offset = ProfileData::LEVELS_OFFSET;
+    for (auto& level : profile.levels) {
+        visit(level, offset);
+        offset += LevelStats::SIZE;
+    }
+    visit(profile.totals, ProfileData::TOTALS_OFFSET);
+}
+
+// Calls visit(field, offset) for each stored field, in record order.
+template <class Profile, class Visitor> void visitFields(Profile& profile, const Visitor& visit) {
+    visit(profile.name, ProfileData::NAME_OFFSET);
+    visit(profile.profileId, ProfileData::PROFILE_ID_OFFSET);
+    visitStats(profile, visit);
+    visit(profile.currentLevel, ProfileData::CURRENT_LEVEL_OFFSET);
+}
+
+struct FieldWriter {
+    uint8_t* bytes;
+
+    void operator()(uint32_t value, size_t offset) const { record::putU32(bytes, offset, value); }
+    void operator()(int32_t value, size_t offset) const { record::putI32(bytes, offset, value); }
+    template <class Field> void operator()(const Field& field, size_t offset) const {
+        field.writeTo(bytes + offset);
+    }
+};
+
+struct FieldReader {
+    const uint8_t* bytes;
+
+    void operator()(uint32_t& value, size_t offset) const { value = record::getU32(bytes, offset); }
+    void operator()(int32_t& value, size_t offset) const { value = record::getI32(bytes, offset); }
+    template <class Field> void operator()(Field& field, size_t offset) const {
+        field.readFrom(bytes + offset);
+    }
+};
 } // namespace
 
 void ProfileData::reset() {
     name = FixedUtf8String<256>();
     // Every reset draws a new id, so a reset profile does not keep its old identity.
     profileId = random32();
-    for (LevelStats& level : levels) {
-        level.reset();
-    }
-    totals.reset();
+    visitStats(*this, [](LevelStats& stats, size_t) { stats.reset(); });
     currentLevel = NO_LEVEL;
 }
 
@@ -49,32 +94,18 @@
 
 void ProfileData::writeTo(uint8_t* record) const {
     std::fill_n(record, SIZE, 0);
-    name.writeTo(record + NAME_OFFSET);
-    record::putU32(record, PROFILE_ID_OFFSET, profileId);
-    for (int i = 0; i < NUMLEVELS; ++i) {
-        levels[i].writeTo(record + LEVELS_OFFSET + LevelStats::SIZE * i);
-    }
-    totals.writeTo(record + TOTALS_OFFSET);
-    record::putI32(record, CURRENT_LEVEL_OFFSET, currentLevel);
+    visitFields(*this, FieldWriter{record});
 }
 
 void ProfileData::readFrom(const uint8_t* record) {
-    name.readFrom(record + NAME_OFFSET);
-    profileId = record::getU32(record, PROFILE_ID_OFFSET);
-    for (int i = 0; i < NUMLEVELS; ++i) {
-        levels[i].readFrom(record + LEVELS_OFFSET + LevelStats::SIZE * i);
-    }
-    totals.readFrom(record + TOTALS_OFFSET);
-    currentLevel = record::getI32(record, CURRENT_LEVEL_OFFSET);
+    visitFields(*this, FieldReader{record});
 }
 
 int ProfileData::validate() {
     // NO_LEVEL is within the range, so a profile without a current level passes unchanged.
     int replaced = keepInRange(currentLevel, CURRENT_LEVEL_RANGE, u"currentLevel");
-    for (LevelStats& level : levels) {
-        replaced += level.validate();
-    }
-    return replaced + totals.validate();
+    visitStats(*this, [&replaced](LevelStats& stats, size_t) { replaced += stats.validate(); });
+    return replaced;
 }
 
 std::u16string ProfileData::levelNumberToFile(int levelNumber) {
